When a provider writes a client's changes back, it locates each modified or deleted row by the table's primary key, or by the first unique key if there is no primary key. It does this even when the delta lacks some of that key's columns or holds NULL in them. The row is then matched on part of a key or on none of it, although the delta may carry another unique key in full. Such a row should be located by a key it holds completely, with the primary key preferred. Fields flagged as key fields keep precedence, and rows with no complete key are treated as today.

ApplyUpdates picks the locating key once, from the table's metadata alone: `primary` is `info.PrimaryKey`, or the first entry of `info.UniqueKeys` when the primary key is empty. Nothing there asks whether the delta carries the columns of that key. ApplyOne receives the list and, as its comment says, uses the primary key's columns that map to delta fields. A key column without a delta field therefore drops out silently.

Take a table with primary key ORDER_NO, LINE_NO and a unique key on SERIAL, and a client whose delta has ORDER_NO, SERIAL and NOTE. Today `primary` is ORDER_NO, LINE_NO, and only ORDER_NO maps to a field. If the provider locates by key alone, a new NOTE for the row with ORDER_NO 7 and SERIAL 'S3' is matched on ORDER_NO = 7, which fits every line of that order. With the new choice the primary key is discarded because LINE_NO has no field, SERIAL qualifies, and the row is matched on SERIAL = 'S3'.

The second example is a NULL. Suppose the primary key is ID, filled by a trigger, with a unique key on CODE, and the client still holds NULL for ID while CODE is 'A1'. Today the list is ID, so the row is looked up by a NULL ID, which no stored row has, and the change probably fails as a record not found. With the new choice ID is skipped for this row, because its old value is NULL, and CODE = 'A1' locates it. The same reasoning applies to unique keys, since a unique constraint in Firebird can admit several rows with NULL in the key, so a NULL there does not identify one row.

This splits the work in two. Which keys the delta carries depends only on the metadata and the mapped columns, so I compute it once before the loop in `carriedKeys`. Whether such a key is complete depends on the row, so `locatingKey` decides that for each change. The primary key comes first and the unique keys follow in the order of `info.UniqueKeys`. A table whose primary key is present and not NULL therefore gets the same key as before, and so does a table without a primary key whose first unique key is complete.

I could do the selection inside ApplyOne, where the condition is built. Its parameters already include a key list, though, and they are declared in the header, so giving it the candidate list would mean altering that declaration. Passing a different `QStringList` through the existing parameter is enough. The loop that collects `pfInKey` fields still runs before the passed key is considered, so explicit flags keep their precedence.

Another option is to refuse the change when the primary key is incomplete. That would break clients that work today, for instance where the update mode compares more columns than the key and the row is found anyway. So when no carried key is complete, `locatingKey` returns the list used today, and the outcome for that row does not change. A partial key can still be used in that case, but only when the delta offers nothing better.

The completeness test must look at old values, not new ones, because the row in the database still has the values from before the change. If the user changes CODE from 'A1' to 'B2', the old value 'A1' identifies the row. If the user fills in a CODE that was NULL, the key does not count as complete, which is right because the stored row still has NULL there. `OldValue` on the delta gives this, and its current record is already set by `setRecNo` at the start of each iteration.

An insert needs no locating key, so the call passes `primary` directly for `ukInsert` and skips the lookup. The selection happens only when the handler has not already applied the change. It also runs inside the per-row `try`, so an `Exception` raised while reading old values is recorded against that row like any other failure.

Two delta fields can map to the same column, for example when a statement selects ID twice under different names. The map from column to field keeps the first of them, which is enough to test for NULL, because both fields come from the same stored value. Column names are compared exactly as the metadata and the mapped columns give them, so a quoted mixed-case name is not folded.

Tests should cover a composite primary key of which the delta has one column, together with a unique key it has in full, and check that one row changes and its siblings do not. A NULL primary key with a set unique key should update and delete the right row. A NULL in the first unique key should lead to the second one. Two more cases guard the present behaviour: a complete primary key still wins over a unique key, and a `pfInKey` field still wins over both.

@@ -4,7 +4,9 @@
  * TDataPacket; GetNextPacket continues a fetch left open for one client. ApplyUpdates writes a
  * client's change log back to the single table that follows the statement's top-level FROM, and
  * ApplyOne builds the INSERT, UPDATE and DELETE statements inside an own transaction or a
- * savepoint of the caller's. GetRecords fills m_lastCommandText and m_origins, which tell
+ * savepoint of the caller's. Without fields flagged pfInKey, a changed or deleted row is located
+ * by the first key of the table that the delta holds in full, the primary key before the unique
+ * ones. GetRecords fills m_lastCommandText and m_origins, which tell
  * ApplyUpdates which statement and which table columns the delta's fields came from. Table
  * metadata is cached per connection and table, and the key-column rule is applied to both the
  * required flags and the keys.
@@ -47,6 +49,50 @@
 bool isBlob(TFieldType t)
 {
     return t == ftMemo || t == ftWideMemo || t == ftBlob || t == ftGraphic;
+}
+
+// A key of the update table whose columns all have a field in the delta.
+struct CarriedKey
+{
+    QStringList columns;
+    std::vector<int> fields;   // indexes in the delta's fields, in key order
+};
+
+// The primary key first, then the unique keys in the order of the table's metadata. fieldOf gives
+// the delta field of each mapped column; a key with an unmapped column is left out.
+std::vector<CarriedKey> carriedKeys(const TSQLTableInfo &info, const std::map<QString, int> &fieldOf)
+{
+    QList<QStringList> all;
+    if (!info.PrimaryKey.isEmpty())
+        all << info.PrimaryKey;
+    all << info.UniqueKeys;
+    std::vector<CarriedKey> carried;
+    for (const QStringList &key : all) {
+        CarriedKey candidate;
+        candidate.columns = key;
+        for (const QString &col : key)
+            if (auto it = fieldOf.find(col); it != fieldOf.end())
+                candidate.fields.push_back(it->second);
+        if (!key.isEmpty() && candidate.fields.size() == size_t(key.size()))
+            carried.push_back(std::move(candidate));
+    }
+    return carried;
+}
+
+// The first carried key without a NULL among the old values of the delta's current row, since a
+// NULL does not identify a row; the fallback when there is none.
+QStringList locatingKey(const std::vector<CarriedKey> &carried, const TClientDataSet &delta,
+                        const QStringList &fallback)
+{
+    for (const CarriedKey &key : carried) {
+        bool complete = true;
+        for (int field : key.fields)
+            if (CdsValues::IsNull(delta.OldValue(delta.Fields[field])))
+                complete = false;
+        if (complete)
+            return key.columns;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -414,7 +460,12 @@
         if (relation == info.TableName && !column.isEmpty())
             columns.push_back({i, column, f->DataType});
     }
-    // Without a primary key, the first unique key locates rows.
+    // The keys the delta carries in full; each row is located by the first one it has no NULL in.
+    std::map<QString, int> fieldOf;
+    for (const Column &c : columns)
+        fieldOf.emplace(c.name, c.field);
+    const std::vector<CarriedKey> carried = carriedKeys(info, fieldOf);
+    // For a row without such a key: the primary key or, without one, the first unique key.
     QStringList primary = info.PrimaryKey;
     if (primary.isEmpty() && !info.UniqueKeys.isEmpty())
         primary = info.UniqueKeys.first();
@@ -446,7 +497,8 @@
                 if (BeforeUpdateRecord)
                     BeforeUpdateRecord(*this, *DataSet, delta, kind, applied);
                 if (!applied)
-                    ApplyOne(connection, statements, info, columns, primary, delta, kind, res);
+                    ApplyOne(connection, statements, info, columns,
+                             kind == ukInsert ? primary : locatingKey(carried, delta, primary), delta, kind, res);
                 res.applied = true;
                 if ((Options & poPropogateChanges) && kind != ukDelete) {
                     // What the handler wrote into the delta goes back to the
@@ -580,8 +632,8 @@
         }
         // The locating condition, by the update mode.
         std::vector<const Column *> keys;
-        // pfInKey fields locate the row; without any, the primary key's columns that map to delta
-        // fields are used.
+        // pfInKey fields locate the row; without any, the key that ApplyUpdates chose for this row
+        // is used, as far as its columns map to delta fields.
         for (const Column &c : columns)
             if (delta.Fields[c.field]->ProviderFlags & pfInKey)
                 keys.push_back(&c);
